The HUD pass of Build paints in the wrong sequence when the HUD quads or HUD texts do not arrive ascending by order: a late item with a low order covers things meant to be above it. Accept each list in any order, keeping arrival sequence among equals of one kind. Build may then reorder the caller's HUD lists.

The HUD loop in Build is a two-way merge: it compares only the heads of hudQuads and hudTexts, so it is right only if each list already ascends by order. The comment in the loop admits this. DrawList documents the same expectation, but nothing enforces it, and a caller that appends a background after its contents silently gets that background painted on top. The order field already says what is wanted, so Build can honour it.

Take quads with orders 5 and 2 and one text with order 3. At present 5 <= 3 fails, so the text goes first, then quad 5, then quad 2, which ends up over both. With each list put in order before the merge, the result is quad 2, text 3, quad 5. A second case is quads with orders 0, 1, 4, 1: the last one moves to just after the existing 1, giving 0, 1, 1, 4, so equals keep their arrival sequence.

A plain std::sort would be shorter, but it may swap items of equal order. std::stable_sort keeps them in sequence but may allocate, and OverlayBatch promises no allocation once its arrays have grown. I therefore use an insertion sort built from std::upper_bound and std::rotate, starting where std::is_sorted_until stops. A list that already ascends costs one walk and is left untouched, which should be the usual case. Many misplaced items would cost quadratic moves, which I accept because HUD lists are probably short and mostly ordered. The merge condition stays, so a quad still precedes a text of equal order.

The side effect is that HUD indices held by a caller may no longer hold after Build, so the comment at the top of the file has to cover both passes. Moving a TextDraw is safe for its string, since first and count point into the separate text array. A test should pin down the 5, 2, 3 case by vertex colour, the sequence of equal orders, and an ascending list coming through unchanged.

@@ -3,8 +3,8 @@
  * shader can draw in sequence. Build makes two merging passes, world items and then the HUD,
  * handing shapes to AddQuad and strings to AddText, which has the font lay out the string and
  * passes its glyphs to AddGlyph. Array order is paint order, so both passes append from back to
- * front. The world pass reorders the caller's list, so indices into its world quads or texts do
- * not hold afterwards.
+ * front. Both passes may reorder the caller's list, so indices into its quads or texts do not
+ * hold afterwards.
  */
 #include "platform/draw/OverlayBatch.h"
 
@@ -100,11 +100,19 @@
     }
   }
   worldVertexCount = static_cast<std::uint32_t>(vertices.size());
-  // The HUD: quads and texts interleaved by their drawing order.
+  // The HUD: quads and texts interleaved by their drawing order. A list that already ascends is
+  // only walked once; otherwise each later item is inserted after those of lower or equal order.
+  // That keeps equals in sequence without the buffer std::stable_sort may allocate.
+  auto sortByOrder = [](auto& items) {
+    auto lowerOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+    for (auto it = std::is_sorted_until(items.begin(), items.end(), lowerOrder); it != items.end(); ++it)
+      std::rotate(std::upper_bound(items.begin(), it, *it, lowerOrder), it, it + 1);
+  };
+  sortByOrder(list.hudQuads);
+  sortByOrder(list.hudTexts);
   qi = ti = 0;
   while (qi < list.hudQuads.size() || ti < list.hudTexts.size()) {
-    // Unlike the world lists, these are not sorted here: the merge relies on each already
-    // ascending by order.
+    // On equal order the quad goes first, leaving the text on top.
     const bool quadNext = ti == list.hudTexts.size() ||
                           (qi < list.hudQuads.size() && list.hudQuads[qi].order <= list.hudTexts[ti].order);
     if (quadNext) {
